The two carry-forward preview tests, `VirtualCarryTemplatesInOrder` and `NoTemplateBalancesToast`, spell out raw three-row templates that differ only in ids, title, month limit, and the second line's account and formula. They also repeat the same calculate, run and drain steps and the same checks on the preview summary, the toasts and the single notification. The point of each test is hard to see, and a change in the row layout has to be copied by hand. Make each test state just what is particular to its templates and expected outcome. The rows fed in and the checks made must stay the same.

The two tests build their carry-over templates from literal index rows. Each template has a head row with parent 0 and two lines whose parent is the head. The first line is the same in all three templates: `sort:1|code_id:4|fx:1|fun:$贷方发生额(6001)`. What varies is the head id, the title, an optional `over_month:12`, and the account and formula of the second line. A reader has to compare nine long strings to find that out.

The second half of each test repeats itself too. Both call `calcTable(77, 5, "")`, run `worker()`, drain the queue, look for a `[F] virtualCarry` line, check the toasts and expect `doneCount()` to be 1. Only the counts in the summary line and the toasts differ. `VirtualCarryTemplatesInOrder` additionally looks at the dump trace and the cell value, and those two checks are what make it a different test.

I add two fixture helpers. `carryTemplate` takes the head id, the title, the second line's account and formula, and further head fields that default to an empty string. It derives the line ids as `id + 1` and `id + 2` and uses `id` as their parent. `expectCarryPreview` runs the calculation and makes the shared checks against an outcome text and a list of toasts. The trace and value checks stay in the one test that needs them.

For the skipped template, `carryTemplate(10, "先", 9, "$凭证对方分录合计()", "|over_month:12")` produces the head `I10|E910|P0|T先|classify:1|over_month:12`, followed by rows 11 and 12 under `P10`. These are the same strings as the present literals, in the same order. For the second template, `carryTemplate(20, "后", 9, "$凭证对方分录合计()")` leaves the extra fields empty, so the head is `I20|E920|P0|T后|classify:1` with no trailing bar. The bar belongs to the optional argument, so that a template without further fields does not end in a stray separator.

`NoTemplateBalancesToast` uses the same first line, but its second line points at account 1 with `$借方发生额(1001)`. That is why the account and the formula are parameters while the first line is fixed inside the helper. If a later test needs another first line, the helper can grow a parameter then; adding one now would only put a constant argument in every call. The rows of `carryLineWithoutBody` do not go through the helper. They carry `E901` and `E902`, whereas the helper's `E9` followed by the id would give `E91` and `E92`, and that template has a single line anyway.

I considered folding the two tests into one table of cases. That would need a field for the extra account 3103, one for the stored shop name, and optional trace and value checks that only one case uses. It would also put both scenarios on one book, while separate tests each start from a fresh fixture. Two small helpers remove the repetition and keep the two test names meaningful in a failure report.

For the summary I pass the text after `virtualCarry`, for example `ok=0 applied=0 skip=1`, instead of separate numbers. Deriving `ok` from the applied count would build an assumption about the product into the test. With the text, the expectation still reads exactly as the log line does. The empty toast list compares equal under the same condition that `toasts().empty()` tests now, and on failure `EXPECT_EQ` also prints the toasts that did appear. Since the checks now sit in a helper, a failure would point at the helper's line, so `SCOPED_TRACE(outcome)` tells which expectation was being checked.

No new case is needed, because the two tests themselves pin the result. The skip reason for month 5, the adopted second template, the value `10030` and the toast about the missing preview are all still expected. The shared checks now run before the trace and value checks in `VirtualCarryTemplatesInOrder`. That order does not matter, because every one of them reads state left after the drain and none of them starts another calculation.

@@ -24,6 +24,29 @@
   void carryLineWithoutBody() {
     indexRow(cs_ac_carry_over_dim, "I1|E901|P0|T结转|classify:1");
     indexRow(cs_ac_carry_over_dim, "I2|E902|P1|classify:2|code_id:4");
+  }
+  // A carry-over template of two lines, rows id to id + 2: account 4 takes the credit turnover
+  // of 6001, codeId the other side by its formula. `more`: further head fields, each after a "|".
+  void carryTemplate(int32_t id, const std::string& title, int32_t codeId, const std::string& fun,
+                     const std::string& more = "") {
+    const auto row = [this](int32_t rowId, int32_t parentId, const std::string& rest) {
+      const std::string n = std::to_string(rowId);
+      indexRow(cs_ac_carry_over_dim, "I" + n + "|E9" + n + "|P" + std::to_string(parentId) + "|" + rest);
+    };
+    row(id, 0, "T" + title + "|classify:1" + more);
+    row(id + 1, id, "classify:2|sort:1|code_id:4|fx:1|fun:$贷方发生额(6001)");
+    row(id + 2, id, "classify:2|sort:2|code_id:" + std::to_string(codeId) + "|fx:2|fun:" + fun);
+  }
+  // Calculates the work month to its end: how the carry-forward preview went, what the page
+  // was told, and the one notification.
+  void expectCarryPreview(const std::string& outcome, const std::vector<std::string>& wantToasts) {
+    SCOPED_TRACE(outcome);
+    grid->calcTable(77, 5, "");
+    worker();
+    grids.drain();
+    EXPECT_TRUE(has(period(), "[F] virtualCarry " + outcome));
+    EXPECT_EQ(toasts(), wantToasts);
+    EXPECT_EQ(doneCount(), 1);
   }
   // The engine's worker: runs the queued fetches; a fetch the server never answers is given
   // up after its time-out and its callback runs all the same.
@@ -264,35 +287,19 @@
 TEST_F(ReportDriverTest, VirtualCarryTemplatesInOrder) {
   accounts({{9, "3103", 1, 0, "本年利润"}});
   // Only months 12 apply for the first; the second closes revenue into this year's profit.
-  indexRow(cs_ac_carry_over_dim, "I10|E910|P0|T先|classify:1|over_month:12");
-  indexRow(cs_ac_carry_over_dim, "I11|E911|P10|classify:2|sort:1|code_id:4|fx:1|fun:$贷方发生额(6001)");
-  indexRow(cs_ac_carry_over_dim, "I12|E912|P10|classify:2|sort:2|code_id:9|fx:2|fun:$凭证对方分录合计()");
-  indexRow(cs_ac_carry_over_dim, "I20|E920|P0|T后|classify:1");
-  indexRow(cs_ac_carry_over_dim, "I21|E921|P20|classify:2|sort:1|code_id:4|fx:1|fun:$贷方发生额(6001)");
-  indexRow(cs_ac_carry_over_dim, "I22|E922|P20|classify:2|sort:2|code_id:9|fx:2|fun:$凭证对方分录合计()");
+  carryTemplate(10, "先", 9, "$凭证对方分录合计()", "|over_month:12");
+  carryTemplate(20, "后", 9, "$凭证对方分录合计()");
   grids.storage["user_shop_name"] = "青禾商贸";
-  grid->calcTable(77, 5, "");
-  worker();
-  grids.drain();
+  expectCarryPreview("ok=1 applied=1 skip=1", {});
   const std::vector<std::string> trace = log->On(kDumpChannel);
   EXPECT_TRUE(has(trace, "[虚转] 跳过#0 先 reason=月份限制 month=5 allow=12"));
   EXPECT_TRUE(has(trace, "[虚转] 采用#1 后 total=<amount>"));  // the amount only at the diagnostic level
-  EXPECT_TRUE(has(period(), "[F] virtualCarry ok=1 applied=1 skip=1"));
-  EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(valueOf(*grid, 1, 1), "10030");
-  EXPECT_EQ(doneCount(), 1);
 }
 
 TEST_F(ReportDriverTest, NoTemplateBalancesToast) {
-  indexRow(cs_ac_carry_over_dim, "I10|E910|P0|T先|classify:1|over_month:12");
-  indexRow(cs_ac_carry_over_dim, "I11|E911|P10|classify:2|sort:1|code_id:4|fx:1|fun:$贷方发生额(6001)");
-  indexRow(cs_ac_carry_over_dim, "I12|E912|P10|classify:2|sort:2|code_id:1|fx:2|fun:$借方发生额(1001)");
-  grid->calcTable(77, 5, "");
-  worker();
-  grids.drain();
-  EXPECT_TRUE(has(period(), "[F] virtualCarry ok=0 applied=0 skip=1"));
-  EXPECT_EQ(toasts(), std::vector<std::string>{"未做结转预览，权益不含本期损益/2/4"});
-  EXPECT_EQ(doneCount(), 1);
+  carryTemplate(10, "先", 1, "$借方发生额(1001)", "|over_month:12");
+  expectCarryPreview("ok=0 applied=0 skip=1", std::vector<std::string>{"未做结转预览，权益不含本期损益/2/4"});
 }
 
 // The script thread starts calculations while the worker delivers fetches and the cache
